When the Java bridge fails to start, its error often does not say what is wrong. A failed method lookup gives only the bare method name, without its class, its signature, or whether the JDK or the engine's Java side falls short. If PlexaPlayer fails to load for any reason, the error claims it is not on the class path and drops Java's explanation. A failing getClassLoader call escapes without the usual "the Java bridge cannot start" text. Startup errors should name the class or member and the side at fault, include Java's own text, and arrive as the bridge's Error.

ResolveJdk looks up what the bridge needs, and its own comment says that a failure means either the JDK or the engine's Java side is not what the bridge was built for. That is the right distinction, but the messages do not carry it. The check lambda receives only the name passed to the lookup, so whoever reads the error has to work out which side is at fault.

For methods the name is the bare method name. If the JAR holds an older NativeInvocationHandler without the expected newProxy, the error today reads "the Java bridge cannot start: newProxy: " followed by Java's text. Neither the owning class nor the signature appears in the part that the bridge writes. The signature matters most here, because a method with the right name and different parameters fails in the same way as a method that does not exist.

The player class has a different problem. When FindClass returns null, the code calls ExceptionClear and throws a fixed sentence saying that plexa.engine.PlexaPlayer is not on the class path. FindClass also fails for a class that is present but unusable, for example one compiled for a newer class file version than the VM accepts. In that case Java raises UnsupportedClassVersionError, the bridge discards it, and the message sends the reader to check a class path that is correct.

The third gap is the getClassLoader call. Its lookup goes through check, but the call itself is followed by a plain ThrowIfPending. An exception there therefore leaves as a JavaException without the startup prefix, unlike the failures that pass through check.

The cause of the vague method errors is that the method lambda receives a jclass, and a jclass does not carry a readable name. I could pass the owner's name as one more argument at each lookup, but then the handle and the name could drift apart. Instead I pair them in a small Found struct that findClass returns and that global and method accept. Integer, Boolean and the invocation handler are then found once, and the same Found supplies both the global reference and the method lookup. The local handles are safe to use this way, because the LocalFrame at the top of ResolveJdk holds them until the function ends.

A Describe helper builds the text and picks the side from the class name: names under plexa/engine/ belong to the engine's Java side, and the other classes looked up here come from the JDK. With the missing newProxy, the error becomes "the Java bridge cannot start: cannot resolve plexa/engine/NativeInvocationHandler.newProxy(Ljava/lang/Class;J)Ljava/lang/Object; in the engine's Java side: " and then Java's text. A missing intValue would read "cannot resolve java/lang/Integer.intValue()I in the JDK" in the same position. The description is built even when the lookup succeeds, which is acceptable for a handful of short strings during a one-time startup.

For the player class I considered testing the throwable against NoClassDefFoundError to separate an absent class from a broken one. That does not work cleanly, because a missing superclass of PlexaPlayer raises the same error type. It is more honest to let check handle the failure with a sentence that covers both cases, "is not on the class path or cannot be loaded", and to append what Java said. The old words "is not on the class path" remain inside the new message, so a substring match on them still holds. An unsupported class version now shows up in the appended text instead of being lost.

Routing the getClassLoader call through check changes the exception type a caller sees, from JavaException to the Error that the other startup failures already use. Code that catches JavaException specifically around startup would notice, so that still has to be checked, although such a handler would already miss the lookup failures. On a successful start, the Jdk fields receive the same classes and method IDs as before.

Tests should pin down the messages. One case should run without the engine's classes and expect both "is not on the class path" and Java's text. Another should supply a NativeInvocationHandler whose newProxy has a different signature, and expect the class name, the requested signature and "in the engine's Java side". A normal start should still resolve everything, since the lookups now go through a different type.

@@ -9,14 +9,30 @@
 
 constexpr const char* kPlayerClass = "plexa/engine/PlexaPlayer";
 constexpr const char* kInvocationHandlerClass = "plexa/engine/NativeInvocationHandler";
+constexpr const char* kEnginePackage = "plexa/engine/";
+
+// A class with the name it was looked up by, so that a failed member lookup
+// can say whose member it was.
+struct Found {
+  jclass cls;
+  const char* name;
+};
+
+// Words a failed lookup: the class or member, and the side that lacks it.
+std::string Describe(const std::string& className, const std::string& member = "") {
+  const bool engine = className.rfind(kEnginePackage, 0) == 0;
+  return "cannot resolve " + className + member +
+         (engine ? " in the engine's Java side" : " in the JDK");
+}
 
 }  // namespace
 
 void ResolveJdk(JNIEnv* env, Jdk& jdk) {
   LocalFrame frame(env, 32);
   // Lookups made once while the VM arrives; a failure here means the JDK or
-  // the engine's Java side is not what the bridge was built for.
-  const auto check = [env](const char* what) {
+  // the engine's Java side is not what the bridge was built for, and the error
+  // says which, followed by Java's own text.
+  const auto check = [env](const std::string& what) {
     try {
       ThrowIfPending(env);
     } catch (const JavaException& e) {
@@ -24,50 +40,51 @@
     }
   };
   const auto findClass = [&](const char* name) {
-    jclass cls = env->FindClass(name);
-    check(name);
-    return cls;
+    const Found found{env->FindClass(name), name};
+    check(Describe(name));
+    return found;
   };
-  const auto global = [&](const char* name) {
-    return Class(GlobalRef::NewFrom(env, findClass(name)));
+  const auto global = [&](const Found& found) {
+    return Class(GlobalRef::NewFrom(env, found.cls));
   };
-  const auto method = [&](jclass cls, const char* name, const char* signature,
+  const auto method = [&](const Found& owner, const char* name, const char* signature,
                           bool isStatic = false) {
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, name, signature)
-                            : env->GetMethodID(cls, name, signature);
-    check(name);
+    jmethodID id = isStatic ? env->GetStaticMethodID(owner.cls, name, signature)
+                            : env->GetMethodID(owner.cls, name, signature);
+    check(Describe(owner.name, std::string(".") + name + signature));
     return id;
   };
 
-  jclass classClass = findClass("java/lang/Class");
-  jdk.stringClass = global("java/lang/String");
-  jdk.integerClass = global("java/lang/Integer");
-  jdk.booleanClass = global("java/lang/Boolean");
+  const Found classClass = findClass("java/lang/Class");
+  const Found integerClass = findClass("java/lang/Integer");
+  const Found booleanClass = findClass("java/lang/Boolean");
+  jdk.stringClass = global(findClass("java/lang/String"));
+  jdk.integerClass = global(integerClass);
+  jdk.booleanClass = global(booleanClass);
   jdk.classGetName = method(classClass, "getName", "()Ljava/lang/String;");
-  jdk.integerIntValue = method(jdk.integerClass.Get(), "intValue", "()I");
-  jdk.booleanBooleanValue = method(jdk.booleanClass.Get(), "booleanValue", "()Z");
+  jdk.integerIntValue = method(integerClass, "intValue", "()I");
+  jdk.booleanBooleanValue = method(booleanClass, "booleanValue", "()Z");
 
   // The host player class anchors the application class loader: on a device
   // this runs on the thread loading the game's library, which sees the
   // application's classes, while threads attached later see only the
   // bootstrap loader.
   jclass player = env->FindClass(kPlayerClass);
-  if (player == nullptr) {
-    env->ExceptionClear();
-    throw Error(
-        "the Java bridge cannot start: the engine's Java side (plexa.engine.PlexaPlayer) is not "
-        "on the class path");
-  }
+  check(
+      "the engine's Java side (plexa.engine.PlexaPlayer) is not on the class path or cannot be "
+      "loaded");
   jdk.playerClass = Class(GlobalRef::NewFrom(env, player));
   jobject loader = env->CallObjectMethod(
       player, method(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;"));
-  ThrowIfPending(env);
+  check(std::string("cannot get the class loader of ") + kPlayerClass +
+        " in the engine's Java side");
   jdk.loader = GlobalRef::NewFrom(env, loader);
   jdk.loadClass = method(findClass("java/lang/ClassLoader"), "loadClass",
                          "(Ljava/lang/String;)Ljava/lang/Class;");
 
-  jdk.invocationHandlerClass = global(kInvocationHandlerClass);
-  jdk.newProxy = method(jdk.invocationHandlerClass.Get(), "newProxy",
+  const Found handlerClass = findClass(kInvocationHandlerClass);
+  jdk.invocationHandlerClass = global(handlerClass);
+  jdk.newProxy = method(handlerClass, "newProxy",
                         "(Ljava/lang/Class;J)Ljava/lang/Object;", true);
 }
 
